The wire view tests only exercise a board that answers. The fixture's fake board gives a reply to every request, so nothing there shows what the view displays when a request is lost, which is when a user is most likely to open it. Let the fixture's board leave requests unanswered, and cover these cases for Speed: a read that gets no answer, both before and after a successful one; a write that goes unanswered after an earlier write was confirmed, including the log lines kept; and a write whose first request is lost but whose repeat is answered. Existing tests keep their behaviour.

The `send_data` hook in `SetUp` is the whole board. It copies the request into `a`, overwrites bytes 1 to 6 from `board` when byte 7 has the high bit set, and stores the result in `pending`. No path leaves `pending` empty, so every request the cycle sends gets a reply. The fixture therefore cannot produce a lost request, and a test of the wire view cannot reach the states that follow from one.

Those states matter because the view exists to explain an exchange that went wrong. `BlockTraffic::Record` keeps the last read answer, the last write request and a separate `writeConfirmed` flag, and the comment on `WireRow::note` names "not confirmed" as one of the notes. With a board that always replies, a finished write always ends as confirmed. A flag left over from an earlier write would go unnoticed.

Take a write with Speed at `$01F4`. The request is `F0 01 F4 04 02 07 00 01`. Byte 7 is `01`, so the present hook echoes it and the written row ends in `confirmed`. With a count of lost requests above 0, the hook lowers the count and returns before it touches `pending`. The cycle then gets no answer, repeats the request until it gives the block up, and the row should read `written  F0 [01 F4] 04 02 07 00 01  not confirmed`.

I considered two booleans, one for silent reads and one for silent writes. A single counter, `lostRequests`, does more with less: a large value is a dead board, and 1 is a single dropped packet followed by a normal reply. The booleans could not express that second case without being changed in the middle of `run()`. The counter defaults to 0, so the hook behaves as it does today for tests that do not set it.

The dead board has to fit the tick limit of `run()`, which is 100. The cycle is documented to spend 2 x (REC_REPEAT + 2) ticks on a silent block. The default REC_REPEAT is 20, and I see no reason for this format text to change it, so that makes 44 ticks for 22 requests. The form has the single block 1, so the cycle ends well inside the limit. `kAllLost` is 1000, far more than 22, so no request slips through. Each test sets the counter afresh before the next cycle, so what is left of it does no harm.

For the read I want three steps in one test. First, a read that nobody answers leaves the read row at `not read yet`. Because a read empties the shown values when it starts, the form row says `the field is empty`. Next, an answered read puts `F0 [01 2C] 04 02 07 00 81` into the read row. Finally, another unanswered read must leave that row as it is, since the record holds the last answer that belonged to the block and not the outcome of the last attempt. The form row is empty again by then, so the two rows visibly disagree, and that is useful to someone diagnosing a link.

For the write the order is important. A lost write on a fresh fixture would pass even if the confirmation were never reset, because nothing had been confirmed before. So the test reads, writes with a reply, checks `confirmed`, and only then changes Speed and loses the next write. The new bytes with `not confirmed` show that the flag belongs to the last request. The read row must still show `01 2C`, because a failed write tells us nothing new about the board. After that, one lost request followed by an echo has to bring `confirmed` back for the same bytes.

The log lines deserve a check in the same place. `kLinesKept` is 6, and 22 unanswered requests are more than enough to push out the lines of the earlier read. I expect exactly `kLinesKept` lines and no trace of the read request `> F0 00 00 00 00 00 00 81`. I leave the exact wording of repeated requests and of the give-up line alone, because that belongs to the cycle and not to this view.

Both tests also look at `givenUpBlocks()`. It has to hold block 1 after a dead board and be empty after the recovered write. Without that, a mistake in the fixture could make the cycle end for another reason while the row checks still passed.

Comparing the full text each time would drag those log lines into every expectation, so a small helper, `row`, picks the one line of `text()` that starts with a caption. Asking it for `read` cannot return a `received:` line, since the two differ at the third letter. If no line matches, it returns a text that says so, which makes the failure readable. It needs `<sstream>`, and the block list comparison needs `<vector>`. The fixture's comment says the board answers each request, so it has to change as well.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
                                 "Small:val1:5:-100:100:0\n"
                                 "View:selgroup:x:A;B:A\n";
 
-// Fixture for a real read/write cycle: the fake board answers each request the cycle sends, and
+// Fixture for a real read/write cycle: the fake board answers each request the cycle sends, except
+// those a test has it lose (`lostRequests`), and
 // `traffic` records every block exchange so the wire view can list it.
 class WireViewTest : public ::testing::Test {
 protected:
@@ -31,8 +34,13 @@
         vk::CycleHooks hooks;
         // Stands in for the board. A request whose byte 7 has the high bit set (a read, `81` for
         // block 1 in the expected traffic) gets the six board bytes in bytes 1 to 6. Any other
-        // request is echoed unchanged, which the write takes as confirmation.
+        // request is echoed unchanged, which the write takes as confirmation. A lost request gets
+        // no answer at all.
         hooks.send_data = [this](const THidData& request) {
+            if (lostRequests > 0) {
+                --lostRequests;
+                return;
+            }
             THidData a = request;
             if (request[7] & 0x80)
                 for (size_t i = 0; i < 6; ++i)
@@ -56,6 +64,14 @@
         }
         ASSERT_FALSE(cycle->running());
     }
+    // The line of the item's view that starts with `caption`, without its line end.
+    std::string row(const char* label, const std::string& caption) {
+        std::istringstream shown(text(label));
+        for (std::string line; std::getline(shown, line);)
+            if (line.rfind(caption, 0) == 0)
+                return line;
+        return "no row " + caption;
+    }
     std::string text(const char* label) {
         return vk::wireViewText(vk::describeWire(form, itemIndex(form, label), &traffic));
     }
@@ -64,6 +80,10 @@
     vk::BlockTraffic traffic;
     std::optional<vk::ExchangeCycle> cycle;
     std::optional<THidData> pending;
+    // More requests than a cycle sends: a silent block is given up after REC_REPEAT + 2 = 22
+    // requests, which take 44 of the 100 ticks `run()` allows.
+    static constexpr int kAllLost = 1000;
+    int lostRequests = 0; // how many of the next requests the board leaves unanswered
     // The board holds `01 2C` for Speed's two bytes, `04` in byte 3 and `02` for Mode. A read
     // therefore turns Speed into `$012C` (300).
     std::array<uint8_t, 6> board{0x01, 0x2C, 0x04, 0x02, 0x07, 0x00};
@@ -96,6 +116,57 @@
               "received: F0,01,2C,04,02,07,00,81\n"
               "> F0 01 2C 04 02 07 00 01 1\n"
               "received: F0,01,2C,04,02,07,00,01\n");
+}
+
+// The read row holds the last answer of the board, whatever became of the reads after it.
+TEST_F(WireViewTest, UnansweredReadLeavesTheReadRowAsItWas) {
+    lostRequests = kAllLost;
+    cycle->startRead();
+    run();
+    EXPECT_EQ(cycle->givenUpBlocks(), std::vector<int32_t>{1});
+    // The read emptied the field when it started, and no answer filled it again.
+    EXPECT_EQ(row("Speed", "form"), "form     the field is empty");
+    EXPECT_EQ(row("Speed", "read"), "read     not read yet");
+
+    lostRequests = 0;
+    cycle->startRead();
+    run();
+    EXPECT_EQ(row("Speed", "read"), "read     F0 [01 2C] 04 02 07 00 81");
+
+    lostRequests = kAllLost;
+    cycle->startRead();
+    run();
+    EXPECT_EQ(row("Speed", "form"), "form     the field is empty");
+    EXPECT_EQ(row("Speed", "read"), "read     F0 [01 2C] 04 02 07 00 81");
+}
+
+// "confirmed" speaks of the last write request, not of an earlier one.
+TEST_F(WireViewTest, UnansweredWriteIsNotConfirmedUntilARequestIsAnswered) {
+    cycle->startRead();
+    run();
+    form.setSelected(itemIndex(form, "View"), 0);
+    ASSERT_TRUE(cycle->startWrite());
+    run();
+    EXPECT_EQ(row("Speed", "written"), "written  F0 [01 2C] 04 02 07 00 01  confirmed");
+
+    form.setText(itemIndex(form, "Speed"), "$01F4");
+    lostRequests = kAllLost;
+    ASSERT_TRUE(cycle->startWrite());
+    run();
+    EXPECT_EQ(cycle->givenUpBlocks(), std::vector<int32_t>{1});
+    EXPECT_EQ(row("Speed", "read"), "read     F0 [01 2C] 04 02 07 00 81");
+    EXPECT_EQ(row("Speed", "written"), "written  F0 [01 F4] 04 02 07 00 01  not confirmed");
+    // The repeated requests have pushed the lines of the read out.
+    EXPECT_EQ(vk::describeWire(form, itemIndex(form, "Speed"), &traffic).lines.size(),
+              vk::BlockTraffic::kLinesKept);
+    EXPECT_EQ(text("Speed").find("> F0 00 00 00 00 00 00 81"), std::string::npos);
+
+    // Only the first request is lost; the board echoes the repeated one.
+    lostRequests = 1;
+    ASSERT_TRUE(cycle->startWrite());
+    run();
+    EXPECT_TRUE(cycle->givenUpBlocks().empty());
+    EXPECT_EQ(row("Speed", "written"), "written  F0 [01 F4] 04 02 07 00 01  confirmed");
 }
 
 TEST_F(WireViewTest, BitOfACheckBoxIsPickedOutWithItsValue) {
